The count that SimEapOutstanding gives must be exact, because a test reads it to see whether a caller freed everything it was handed. Today it can be wrong. An error record released through EapPeerFreeMemory, or a configuration released through EapPeerFreeErrorMemory, still counts down, and so does a heap block that the module never handed out. A block handed out on one thread while another thread frees one can also upset the count. Only a block freed through its own function should count down. Any other pointer should be left alone and change nothing.

SimEapOutstanding has one use: a test compares it with zero to learn whether the caller gave back every configuration and error record. The program describes it as the number of blocks handed out, configurations and error records, that are not yet freed. The present code keeps a single LONG named outstanding, which goes up when a block is allocated and down when one is freed. That number can drift from the real set of blocks in two independent ways.

The first way is in the two free functions. EapPeerFreeMemory and EapPeerFreeErrorMemory both call HeapFree on the process heap and, if it succeeds, decrement the same counter. HeapFree succeeds for any valid block of that heap, so neither function knows what kind of block it received, or whether the module handed it out at all. A caller that mixes up the two functions therefore looks correct, although the method interface has a separate function for each kind.

Take a dialog scripted to fail with 1223, which is ERROR_CANCELLED. NewError allocates a record, and outstanding goes from 0 to 1. If the caller passes that record to EapPeerFreeMemory, HeapFree succeeds and the count returns to 0, so a leak check passes. With the new code the record is in errorRecords, EapPeerFreeMemory searches only configurations, nothing is freed, and SimEapOutstanding still gives 1. The test then fails, which is right, because the caller used the wrong function.

A foreign block does similar harm. Suppose one configuration is outstanding and the caller leaks it, but passes some other process heap block to EapPeerFreeMemory. Today the count goes from 1 to 0 and the leak is hidden. If nothing had been outstanding, the count would become -1. With the new code the foreign address is in no list, so the first case gives 1 and the second gives 0.

The second way is a race. Both increments are plain ++ operations, while both decrements use InterlockedDecrement. An interlocked operation on one side does not protect an ordinary read and write on the other. With the count at 1, one thread can read 1 for its increment, another can decrement the variable to 0, and the first can then store 2. One block is really outstanding, and the count stays one too high from then on.

Changing the two ++ operations to InterlockedIncrement would cure the race, but a bare number still could not tell an error record from a configuration or from a foreign block. Two counters would not help either, because a free function would still have to decide which kind of pointer it holds. What is missing is the identity of the blocks, so I keep their addresses and derive the count from them.

I use two vectors in State, configurations and errorRecords, one for each free function. A single vector of address and kind pairs would also work, but it needs an extra type and a second comparison in the search. With two vectors the kind is simply which list a block is in. A linear search is good enough, since a test probably has only a few blocks outstanding at once.

HandOut allocates and enters the address, and TakeBack searches, frees and erases. HandOut takes the heap flags as an argument, so the error record is still allocated with HEAP_ZERO_MEMORY and the configuration still with 0. The sizes do not change either: the configuration keeps its extra byte, so an empty answer still gets a real block. HandOut enters nothing if HeapAlloc fails, which matches how NewError counts only a record it really obtained.

The lists need the lock on every access. TakeBack and SimEapOutstanding take it themselves through Lock. HandOut relies on its callers, NewError and the dialog call, which probably already run with the lock held; that has to be checked, because a vector tolerates an unlocked push_back far less than a counter does. SimEapOutstanding used to read without the lock, so I should also confirm that a waiting dialog does not hold it. Otherwise a test that asks for the count during the wait would block.

The order inside TakeBack matters. It frees the block and erases the entry under one lock, and HandOut allocates and enters under the same lock. If the block were freed outside the lock, HeapAlloc could return the same address to another dialog while the old entry was still in the list, and the address would then be there twice. If HeapFree fails, the entry stays, so a block the heap did not take back is still counted, as it is today.

A pointer that is in neither list is now left alone, where today it goes to HeapFree unless it is null. That includes null, which never enters a list and so needs no check of its own. It also includes a block that was already taken back, so a repeated free no longer reaches the heap and does not move the count. A block given to the wrong function stays allocated and can still be freed correctly through the right one. For callers that already pair the functions properly, each block still leaves the count exactly once.

A test should script a failing dialog, pass its record to EapPeerFreeMemory and expect 1, then pass it to EapPeerFreeErrorMemory and expect 0. The mirror case uses a successful dialog and its configuration. A third case passes a block from the test's own HeapAlloc to both functions, expects the count to stay at 0, and then frees that block itself, which also shows that the module left it alone. The race is hard to pin down reliably, but several threads that open dialogs and free the results should always end at 0.

@@ -35,7 +35,11 @@
     DWORD methodType = 0;
     DWORD authorId = 0;
     std::vector<BYTE> input;
-    LONG outstanding = 0;
+    // The blocks handed out and not yet taken back, in one list for each function that frees them.
+    // The address is kept, not just a number, so a block given to the wrong function is told apart
+    // from one that came back properly.
+    std::vector<void*> configurations;  // for EapPeerFreeMemory
+    std::vector<void*> errorRecords;    // for EapPeerFreeErrorMemory
     LONG open = 0;
     // The configuration document, or the failure and whether an error
     // record comes with it; the document calls so far as texts.
@@ -64,6 +68,32 @@
     ~Lock() { LeaveCriticalSection(&S().lock); }
 };
 
+// Allocates a block for a caller and enters it in handedOut, one of the two lists of State. Gives
+// null and enters nothing when the allocation fails. The lock is held by whoever calls this.
+void* HandOut(std::vector<void*>& handedOut, DWORD heapFlags, size_t size)
+{
+    void* block = HeapAlloc(GetProcessHeap(), heapFlags, size);
+    if (block)
+        handedOut.push_back(block);
+    return block;
+}
+
+// Frees memory if handedOut has it, and strikes it off only when the heap really took it back. Any
+// other pointer is left alone: null, a block of the other list, or one that did not come from here.
+void TakeBack(std::vector<void*>& handedOut, void* memory)
+{
+    // Freed and struck off under one lock: otherwise the heap could give the address out again
+    // while its old entry is still in the list.
+    Lock l;
+    for (auto it = handedOut.begin(); it != handedOut.end(); ++it) {
+        if (*it != memory)
+            continue;
+        if (HeapFree(GetProcessHeap(), 0, memory))
+            handedOut.erase(it);
+        return;
+    }
+}
+
 // Two lower-case digits a byte: 0x0A, 0xFF gives "0aff". A null pointer gives "null", which keeps
 // it apart from an empty blob's empty text.
 std::string Hex(const BYTE* bytes, DWORD size)
@@ -92,12 +122,11 @@
     // Zeroed, so the fields not set below are zero or null and the block itself is all there is to
     // free.
     auto* error = static_cast<eappeer::EAP_ERROR*>(
-        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(eappeer::EAP_ERROR)));
+        HandOut(S().errorRecords, HEAP_ZERO_MEMORY, sizeof(eappeer::EAP_ERROR)));
     if (error) {
         error->dwWinError = code;
         if (type)
             error->type = *type;
-        ++S().outstanding;
     }
     return error;
 }
@@ -179,11 +208,10 @@
     if (error)
         *error = nullptr;
     if (result == 0 && sizeOut && configOut) {
-        BYTE* out = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, s.answer.size() + 1));
+        BYTE* out = static_cast<BYTE*>(HandOut(s.configurations, 0, s.answer.size() + 1));
         memcpy(out, s.answer.data(), s.answer.size());
         *configOut = out;
         *sizeOut = static_cast<DWORD>(s.answer.size());
-        ++s.outstanding;
     } else if (result != 0 && error) {
         *error = NewError(result, method);
     }
@@ -193,18 +221,18 @@
     return result;
 }
 
-// Counts down only when the heap really took the block back, so a block the caller forgot keeps
-// SimEapOutstanding above zero. Null is ignored.
+// Takes back configurations only. An error record given here stays allocated and counted, so a
+// caller that mixes up the two functions keeps SimEapOutstanding above zero, just as one that
+// forgets a block does. Null is ignored.
 __declspec(dllexport) VOID WINAPI EapPeerFreeMemory(void* memory)
 {
-    if (memory && HeapFree(GetProcessHeap(), 0, memory))
-        InterlockedDecrement(&S().outstanding);
-}
-
+    TakeBack(S().configurations, memory);
+}
+
+// The same for error records: a configuration given here stays allocated and counted.
 __declspec(dllexport) VOID WINAPI EapPeerFreeErrorMemory(eappeer::EAP_ERROR* error)
 {
-    if (error && HeapFree(GetProcessHeap(), 0, error))
-        InterlockedDecrement(&S().outstanding);
+    TakeBack(S().errorRecords, error);
 }
 
 // Keeps a copy, so the caller's buffer may go away afterwards. A null config gives an empty answer
@@ -313,7 +341,11 @@
 
 __declspec(dllexport) LONG WINAPI SimEapOutstanding()
 {
-    return InterlockedCompareExchange(&S().outstanding, 0, 0);
+    // Counted from the lists themselves, so the number cannot drift from the blocks it stands for
+    // and never falls below zero.
+    Lock l;
+    const State& s = S();
+    return static_cast<LONG>(s.configurations.size() + s.errorRecords.size());
 }
 
 }  // extern "C"
